The loaders and savers of master data and orders accept a progress callback that can ask them to stop. They promise a cancelled result with no message and nothing changed. The tests only ever let that callback continue, so nobody would notice if a cancelled load replaced the user's data or a cancelled save destroyed the old file.

Please add tests for cancelling loads and saves of both kinds of file, at the first progress report and at a later one. For saves, cover both an existing target and a new one, with no stray files left behind.

The gap is in how the tests use the progress callback. The save in the round-trip test passes a lambda that returns `++reports > 0`, which is true at every report. It therefore proves that reports arrive, three for the long name and one for the short one, but it never proves that a refusal is obeyed. The loader and saver interface has a separate `Cancelled` status, documented as changing nothing and carrying no message, and that promise is what I want to pin down.

This matters because cancelling happens in the middle of work. A load that fills the caller's object directly, or a save that truncates its target before writing, would still pass a round trip that runs to the end. Only a stop partway exposes such a mistake, and the user would pay for it with an order or a set of master data.

I need a callback that says no at a chosen report and counts how often it was asked. A small helper, `stopAt`, takes the number of that report and a reference to the counter, and returns a `Progress` that answers `++reports != last`. With `last` equal to 2, the first report gives 1 != 2, which is true, and the second gives 2 != 2, which is false. With `last` equal to 0 it never refuses, because the counter starts at zero and is already 1 when first compared.

That last property lets the existing save use the same helper. At its first report, the present lambda evaluates 1 > 0 and the helper evaluates 1 != 0. Both are true, and the same holds at the second and third reports. The expected counts of 3 and 1 stay as they are, so the round trip loses no check and the file has one way of counting reports instead of two. I include the header that declares `Progress`, since the tests now name the type themselves.

For loads, the number of records decides how often the callback runs. The shared `keepGoing` function reports at record 0 and at every 4096th record after it, so the plain example data gives only one chance to stop. I add 4096 machines to the example plant, which already has one, and 4096 operations to the example order, which has two. That gives 4097 and 4098 records, so index 4096 exists in each file and a second report should arrive. The decoders' loops probably go through `keepGoing`, and the check on the count would show it if they did not.

Each load goes into a plant or order that already holds the example data. The encoded bytes of both are compared with those taken at the start, after every cancelled load. Comparing encodings covers every stored field without listing them. Values derived from the plant data are not stored, so this comparison does not check them. The large files differ from the example in their record count, so a partial or complete replacement would change the bytes.

Saves need a different kind of size, because their progress is measured in bytes written. The round-trip test already expects three reports for an order whose name is nine mebibytes long. I use the same length for the order's name and for the first machine's name. Stopping at report 1 or 2 then leaves bytes unwritten for the order, and the master data should behave alike because both savers are meant to write the same way.

I deliberately leave out a stop at the very last report of a save. By then all the bytes may have been handed over, and whether that still counts as a cancellation is a finer question than this test needs to settle. With stops at reports 1 and 2, the test does not depend on whether a report comes before or after its piece is written.

The save test uses four targets: an existing and a new name for each of the two formats. The existing files hold short plain texts, which must still be there after the refused saves. The new names must not appear at all, and neither may a temporary file, so after each round the folder has to hold exactly the two files the test wrote itself. Counting the folder's files covers both concerns at once. The new names also matter because a save without an old file to protect could easily leave a partial one behind.

Every cancelled call is also checked for an empty message and for `reports` being equal to `last`. The empty message matters because cancelling is the user's own decision and should not bring up an error text. The equal count shows that the work really stops when refused and does not ask again. For `last` equal to 1, a loader that ignored the answer would reach 2 and fail there, even if it reported the cancellation afterwards. I keep loads and saves in two separate tests, so that a failure says directly which promise is broken. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include "model/DmConversion.h"
 #include "model/MasterDataFile.h"
 #include "model/OrderFile.h"
+#include "model/Progress.h"
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,12 @@
 }
 
 namespace {
+
+// Counts the reports and asks the work to stop at report number `last`; 0 lets it finish.
+Progress stopAt(int last, int& reports)
+{
+    return [last, &reports](std::int64_t, std::int64_t) { return ++reports != last; };
+}
 
 class DataFilesTest : public ::testing::Test {
 protected:
@@ -83,9 +90,7 @@
         COrder changed = examples::exampleOrder();
         changed.name = std::string(nameLength, 'W');
         int reports = 0;
-        ASSERT_TRUE(saveOrder(path("welle.auf"), changed, [&reports](std::int64_t, std::int64_t) {
-            return ++reports > 0;
-        }).ok());
+        ASSERT_TRUE(saveOrder(path("welle.auf"), changed, stopAt(0, reports)).ok());
         EXPECT_EQ(reports, nameLength > 100 ? 3 : 1);
         readPiece = 1 << 20;
         COrder loadedOrder;
@@ -147,6 +152,34 @@
     kalkora::testing::expectGolden("files/golden/damaged-fields.txt", runs);
 }
 
+// A load asked to stop, at its first report or at a later one, gives no message and leaves the
+// caller's data alone.
+TEST_F(DataFilesTest, CancelledLoadsLeaveTheDataAlone)
+{
+    CPlantData plant = examples::examplePlant();
+    COrder order = examples::exampleOrder();
+    const std::string unchanged = encodeMasterData(plant) + encodeOrder(order);
+    CPlantData manyMachines = examples::examplePlant();
+    COrder manyOperations = examples::exampleOrder();
+    for (int i = 0; i < 4096; ++i) { // enough records for a second report
+        examples::addMachine(manyMachines, examples::exampleMachine());
+        manyOperations.operations.add(examples::turningOperation());
+    }
+    ASSERT_TRUE(saveMasterData(path("viele.sta"), manyMachines).ok());
+    ASSERT_TRUE(saveOrder(path("viele.auf"), manyOperations).ok());
+    for (const int last : { 1, 2 }) {
+        for (const bool isOrder : { false, true }) {
+            int reports = 0;
+            const FileResult result = isOrder ? loadOrder(path("viele.auf"), 1.0f, order, stopAt(last, reports))
+                                              : loadMasterData(path("viele.sta"), 1.0f, plant, stopAt(last, reports));
+            EXPECT_TRUE(result.cancelled()) << isOrder << " " << last;
+            EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+            EXPECT_EQ(reports, last) << isOrder;
+            EXPECT_TRUE(encodeMasterData(plant) + encodeOrder(order) == unchanged) << isOrder << " " << last;
+        }
+    }
+}
+
 TEST_F(DataFilesTest, FailedSavesAreReportedAndKeepTheOldFile)
 {
     writeBytes("kein-ordner", "a plain file");
@@ -170,3 +203,28 @@
         GTEST_SKIP() << "running with rights that ignore file permissions";
     EXPECT_EQ(readBytes("alt.auf"), "old contents");
 }
+
+// A save asked to stop while bytes are left to write keeps the old file and leaves no new one.
+TEST_F(DataFilesTest, CancelledSavesKeepTheOldFile)
+{
+    CPlantData plant = examples::examplePlant();
+    plant.machines.at(0)->name = std::string(std::size_t(9) << 20, 'D'); // written in several pieces
+    COrder order = examples::exampleOrder();
+    order.name = std::string(std::size_t(9) << 20, 'W');
+    writeBytes("alt.sta", "old plant");
+    writeBytes("alt.auf", "old order");
+    for (const int last : { 1, 2 }) {
+        for (const char* name : { "alt.sta", "neu.sta", "alt.auf", "neu.auf" }) {
+            int reports = 0;
+            const FileResult result = std::string_view(name).ends_with(".auf")
+                ? saveOrder(path(name), order, stopAt(last, reports))
+                : saveMasterData(path(name), plant, stopAt(last, reports));
+            EXPECT_TRUE(result.cancelled()) << name << " " << last;
+            EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+            EXPECT_EQ(reports, last) << name;
+        }
+        EXPECT_EQ(readBytes("alt.sta"), "old plant") << last;
+        EXPECT_EQ(readBytes("alt.auf"), "old order") << last;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << last; // no new or temporary files
+    }
+}
